The receiver run tests follow only the state. They never check the other answers the run's threads rely on: the connection number beyond being above zero, whether messages may still be taken, whether 2001 was reported, and whether the clone is worth restoring. A run that called an empty clone worth restoring would pass today.

Please cover those answers, including what a reset does to the last three. The event table should also cover a stop before any connection or between connections, a connection that ends without an error once done or after an error was sent, and the volume and done-reported events.

The tests drive a `ReceiveRun` through the `Event` enum and the `Raise` function, then compare `run.state()` with an expected state. That suits the transition table, but the state is only part of what the class answers. `BeginVolume` and `DoneReported` have no enumerator in `Event` and no case in `Raise`, so no event sequence can contain a volume or a report of 2001.

The connection number has a similar weakness. `Raise` reduces `Connected()` to `run.Connected() > 0`. An implementation that returned 1 for every connection would satisfy that, although the header promises the connection's own number, counted from 1.

The most important missing answer is `WorthRestoring`. The header says the outcome may be "yes" only when END_CLONE arrived after at least one BEGIN_VOLUME. If the class looked only at END_CLONE, a clone that carried no volume would count as worth restoring, and checks on the state alone could not notice it, because both clones end in `kDone`.

I want the new checks to speak the vocabulary that the tests already have. So I extend `Event` with `kBeginVolume` and `kDoneReported` and give each a case in `Raise` that returns true, as the other events without an answer do. Calling the methods directly in every new test would also work, but then the event table could not hold rows for these two events, and the `WorthRestoring` cases could not be written as plain data.

Those cases are sequences of events, and the existing tests already walk such sequences with a loop that asserts on each `Raise`. I put that walk into one helper, `RaiseAll`, which stops at the first event whose answer is false and returns false. The two existing loops then become one `ASSERT_TRUE` each, which still aborts the test when a step is refused. I prefer a returned bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and let the calling test continue.

The event table gets six more rows. A stop from `kListening` or `kReconnect` leads to `kStopped`, which the header lists but the table exercises only from `kErrorSent`. A connection that ends without an error leaves `kDone` and `kErrorSent` as they are, since the header gives those states no way to `kReconnect`. The last two rows state that a volume leaves `kConnected` alone and that reporting 2001 leaves `kDone` alone.

For `WorthRestoring`, two inputs show the difference. The sequence `kConnected`, `kEndClone` must give false, and `kConnected`, `kBeginVolume`, `kEndClone` must give true. Under the present lines the first sequence can be raised but is compared only by state, and the second cannot be expressed at all. Under the new lines both are rows with an expected answer, so a class that ignored the volumes fails on the first.

The other rows of that test cover the edges. A fresh run, a volume without END_CLONE, and a volume followed by a stop all give false. A volume begun on one connection still counts when END_CLONE arrives on the next, because the header describes a reconnect as the same run going on. The answer also stays true once the restore has started. After a reset it is false, and it stays false when the next run connects and ends its clone without a volume. That last row catches a volume count that survives from the previous run.

`Receiving` is tested from `kListening`, `kConnected` and `kReconnect`, each ended once by `kEndClone` and once by `kStop`. It must be true before the ending event, false after it, and true again after `Reset`. A short second loop checks that it is also false in `kRestoring` and `kEndOfPass`. I leave `kErrorSent` out deliberately: the header says only that messages are not taken after END_CLONE or a stop, and I do not want to fix by test what the class means after an error without settling it first.

`IsDoneReported` needs only one path. Reaching `kDone` is not the same as having written 2001, so the answer must be false on arrival, true after `kDoneReported`, and false after a reset. Without the first check, a class that derived the answer from the state would pass. I do not assert anything about a report made before `kDone`, because the header does not say what that would mean.

For the connection number, one run takes four connections: the first, one that replaces it, one after the connection has ended, and one served while done. The expected numbers are 1, 2, 3 and 4. With the present `> 0` comparison, a run that answered 1 four times would pass; with exact numbers it fails at the second call. I do not check the number after a reset, because the header does not say outright that the count restarts.

Order matters in one more place. A volume that arrives after END_CLONE is not among the cases: the header's wording suggests false, but the class probably keeps a flag and a count, which would not record the order. `WaitForChange` and `Notify` also stay outside this work, since they need a second thread and timing, while everything here is a deterministic sequence on one thread.

The expectations come from the header's comments and the transitions already tested, so they should hold for the class as it stands. No existing row or assertion is dropped. Inserting enumerators in the middle of `Event` shifts the number that `SCOPED_TRACE` prints for later events, but that number appears only in failure messages and no check depends on it.

@@ -12,7 +12,10 @@
 
 using State = ReceiveRun::State;
 
-enum class Event { kReset, kConnected, kEnded, kEndedOnError, kErrorSent, kEndClone, kStop, kRestore, kEndOfPass };
+enum class Event {
+  kReset, kConnected, kEnded, kEndedOnError, kBeginVolume, kErrorSent,
+  kEndClone, kDoneReported, kStop, kRestore, kEndOfPass
+};
 
 // The event's answer; events that answer nothing count as true.
 bool Raise(ReceiveRun& run, Event event) {
@@ -21,13 +24,23 @@
     case Event::kConnected: return run.Connected() > 0;
     case Event::kEnded: run.ConnectionEnded(false); return true;
     case Event::kEndedOnError: run.ConnectionEnded(true); return true;
+    case Event::kBeginVolume: run.BeginVolume(); return true;
     case Event::kErrorSent: run.ErrorSent(); return true;
     case Event::kEndClone: run.EndClone(); return true;
+    case Event::kDoneReported: run.DoneReported(); return true;
     case Event::kStop: run.Stop(); return true;
     case Event::kRestore: return run.StartRestoring();
     case Event::kEndOfPass: return run.EndOfPass();
   }
   return false;
+}
+
+// Raises the events in order; false at the first one that answers false.
+bool RaiseAll(ReceiveRun& run, const std::vector<Event>& events) {
+  for (Event event : events) {
+    if (!Raise(run, event)) return false;
+  }
+  return true;
 }
 
 // The events that lead from a fresh run to each state.
@@ -72,6 +85,12 @@
       {State::kErrorSent, Event::kStop, true, State::kStopped},
       {State::kDone, Event::kStop, true, State::kDone},                 // ignored once done
       {State::kRestoring, Event::kStop, true, State::kRestoring},
+      {State::kListening, Event::kStop, true, State::kStopped},         // before any connection
+      {State::kReconnect, Event::kStop, true, State::kStopped},
+      {State::kDone, Event::kEnded, true, State::kDone},                // no reconnect is awaited
+      {State::kErrorSent, Event::kEnded, true, State::kErrorSent},
+      {State::kConnected, Event::kBeginVolume, true, State::kConnected},
+      {State::kDone, Event::kDoneReported, true, State::kDone},
       {State::kDone, Event::kRestore, true, State::kRestoring},
       {State::kStopped, Event::kRestore, false, State::kStopped},
       {State::kConnected, Event::kRestore, false, State::kConnected},
@@ -81,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ReceiveRun::Name(c.from)) + ", event " + std::to_string(static_cast<int>(c.event)));
     ReceiveRun run;
-    for (Event e : PathTo(c.from)) ASSERT_TRUE(Raise(run, e));
+    ASSERT_TRUE(RaiseAll(run, PathTo(c.from)));
     ASSERT_EQ(run.state(), c.from);
     EXPECT_EQ(Raise(run, c.event), c.answer);
     EXPECT_EQ(run.state(), c.to) << ReceiveRun::Name(run.state());
@@ -92,12 +111,77 @@
   for (State from : kStates) {
     SCOPED_TRACE(ReceiveRun::Name(from));
     ReceiveRun run;
-    for (Event e : PathTo(from)) ASSERT_TRUE(Raise(run, e));
+    ASSERT_TRUE(RaiseAll(run, PathTo(from)));
     const bool mayEnd = from == State::kRestoring || from == State::kStopped || from == State::kEndOfPass;
     EXPECT_EQ(run.EndOfPass(), mayEnd);
     EXPECT_EQ(run.state(), mayEnd ? State::kEndOfPass : from);
     EXPECT_EQ(run.Over(), mayEnd || from == State::kStopped || from == State::kRestoring);
   }
+}
+
+TEST(ReceiveRunTest, WorthRestoringTakesAVolumeAndTheEndOfTheClone) {
+  struct Case {
+    std::vector<Event> events;
+    bool worth;
+  } cases[] = {
+      {{}, false},
+      {{Event::kConnected, Event::kEndClone}, false},  // a clone without volumes
+      {{Event::kConnected, Event::kBeginVolume}, false},
+      {{Event::kConnected, Event::kBeginVolume, Event::kStop}, false},
+      {{Event::kConnected, Event::kBeginVolume, Event::kEndClone}, true},
+      // The volume came on an earlier connection of the same run.
+      {{Event::kConnected, Event::kBeginVolume, Event::kEnded, Event::kConnected, Event::kEndClone}, true},
+      {{Event::kConnected, Event::kBeginVolume, Event::kEndClone, Event::kRestore}, true},
+      {{Event::kConnected, Event::kBeginVolume, Event::kEndClone, Event::kReset}, false},
+      // A volume of the run before the reset does not count.
+      {{Event::kConnected, Event::kBeginVolume, Event::kReset, Event::kConnected, Event::kEndClone}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ReceiveRun run;
+    ASSERT_TRUE(RaiseAll(run, c.events));
+    EXPECT_EQ(run.WorthRestoring(), c.worth);
+  }
+}
+
+TEST(ReceiveRunTest, ReceivingLastsUntilTheEndOfTheCloneOrAStop) {
+  for (State from : {State::kListening, State::kConnected, State::kReconnect}) {
+    for (Event end : {Event::kEndClone, Event::kStop}) {
+      SCOPED_TRACE(std::string(ReceiveRun::Name(from)) + ", event " + std::to_string(static_cast<int>(end)));
+      ReceiveRun run;
+      ASSERT_TRUE(RaiseAll(run, PathTo(from)));
+      EXPECT_TRUE(run.Receiving());
+      ASSERT_TRUE(Raise(run, end));
+      EXPECT_FALSE(run.Receiving());
+      run.Reset();
+      EXPECT_TRUE(run.Receiving());
+    }
+  }
+  for (State from : {State::kRestoring, State::kEndOfPass}) {
+    ReceiveRun run;
+    ASSERT_TRUE(RaiseAll(run, PathTo(from)));
+    EXPECT_FALSE(run.Receiving()) << ReceiveRun::Name(from);
+  }
+}
+
+TEST(ReceiveRunTest, DoneIsReportedOnlyOnce2001IsWritten) {
+  ReceiveRun run;
+  ASSERT_TRUE(RaiseAll(run, PathTo(State::kDone)));
+  EXPECT_FALSE(run.IsDoneReported());
+  ASSERT_TRUE(Raise(run, Event::kDoneReported));
+  EXPECT_TRUE(run.IsDoneReported());
+  run.Reset();
+  EXPECT_FALSE(run.IsDoneReported());
+}
+
+TEST(ReceiveRunTest, ConnectionsAreNumberedFromOne) {
+  ReceiveRun run;
+  EXPECT_EQ(run.Connected(), 1u);
+  EXPECT_EQ(run.Connected(), 2u);  // replaces the first
+  run.ConnectionEnded(false);
+  EXPECT_EQ(run.Connected(), 3u);
+  run.EndClone();
+  EXPECT_EQ(run.Connected(), 4u);  // served while done
 }
 
 // The table itself: each state's way out, and no way back into a run that
